Tool misreads a program under test that never started, has ended, or keeps writing.

- A signal sent when no program runs goes to the test's own process group. It should reach nobody and fail the test with a message.
- Waiting for a text in the output can last for ever while the program keeps writing other things. It should give up after half a minute in all, and still find a text that arrives just as the program ends.
- A program that failed to start should end with status -1, not with an exit code.

Otherwise a faulty program can hang or kill the test run instead of failing one test.

The worst of these faults is in send(). It passes process_.processId() straight to ::kill(). QProcess returns 0 as the process ID when no process runs, and kill() with 0 does not mean "no process": it signals every process in the caller's own process group. Here the caller is the test.

Take a test that calls send(SIGTERM) after the program has crashed and QProcess has noticed its end. Today that becomes kill(0, 15), so the test program gets the SIGTERM, and probably so does whatever started it in the same group. Instead of one failed test there is a run that dies without saying why. With the new code, send() sees an ID of 0, records a failure that names signal 15, and returns without calling kill().

I want a failure there and not a silent return. A test that sends a signal means to see how the program reacts to it, and if the program is already over, that premise is broken. No test that passes today can depend on the old result in a sensible way, because the signal would have hit the test itself. I leave the result of kill() unchecked, as it is now. A program may end just before the signal is sent, while QProcess still holds its ID, and that race should not become a new reason for tests to fail.

The second fault is the time limit in waitForOutput. Each waitForReadyRead() call has its own default of 30 s, and the loop goes round again whenever it returns true. The limit therefore applies to each gap between two pieces of output and not to the search as a whole. If a program prints a progress line every second and never prints "ready", each call returns true after about a second, the text is not found, and the loop never ends. The header promises false when the program takes too long, and this case breaks that promise.

A QDeadlineTimer set once before the loop fixes this. Each call to waitForReadyRead() gets only the time that remains, so the same program makes the function return false after about 30 s. Checking hasExpired() before each call matters as well. With no time left, a call with 0 ms could still return true whenever output is already waiting, and a program that writes fast enough would keep the loop going.

I considered using waitFor() from the test support code, which already has a deadline. It would poll every millisecond and run the event loop of the test, whereas this function blocks on the process itself. A deadline inside the existing loop keeps that behaviour. The half minute also matches the patience that waitFor() normally has, so tests that wait for "ready" or "progress" keep a limit that is meant for faults only.

The same loop has a smaller gap at its end. When waitForReadyRead() returns false, the function returns false at once, without looking at output that QProcess may have taken in during that last call. QProcess probably drains the pipes when it handles the end of a process, so a program that writes "ready\n" and exits straight away could have its text buffered and still be reported as not having written it. The new loop reads and searches once more after a false return, and only then gives up. If nothing new has arrived, the extra search costs almost nothing and the answer is still false.

The third fault is in end(). It treats the state NotRunning as "over" and then trusts exitStatus() and exitCode(). A process that never started is also NotRunning, and a fresh QProcess has an exitStatus() of NormalExit and an exitCode() of 0. Depending on how the start fails, end() can then return 0, as if the program had succeeded, or some other code that did not come from it. The right value is the -1 that End starts with, since the program did not end in order.

Asking process_.error() for FailedToStart separates that case from a real exit. I don't want to test the process ID here, because it is also 0 after a perfectly normal end. A program that starts and exits with 2 still gives 2, and one that is killed by a signal still gives -1. The wait for the end keeps its length of 30 s, but takes it from the constant that waitForOutput uses, so the two limits cannot drift apart.

catches() uses the same process ID, so it belongs to this work, although its answers should not change. With an ID of 0 it reads /proc/0/status, gets nothing, and reaches false by parsing an empty array. If the SigCgt field is missing, indexOf() returns -1 and the mask is read from offset 7, which is unrelated text. I make both cases return false explicitly. It must not record a failure, since tests poll it until the handler is in place. For a mask of 0000000000004002, SIGTERM is still read from bit 14 and SIGINT from bit 1, so both count as caught.

The signatures stay as they are, so no test has to be adapted. The comments do need care: the ones that speak of Qt's default 30 s and of "the 8" would become false, and the description at the top should state the overall limit and what happens to signals and exit status when no process runs.

Tests for this should pin down that send() after end() records a failure and leaves the test program alive, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. They should also check that waitForOutput finds the last text of a program that exits immediately after writing it. The endless writer and the failed start are harder to cover, because Tool always starts ZVUPDATE_PROGRAM; for those I rely on the reasoning above.

@@ -2,13 +2,16 @@
  * Runs the program under test as a child QProcess and collects its exit status, standard output
  * and standard error. A Tool starts the process in its constructor and kills it in its destructor,
  * so a test that stops early leaves no child running. end() waits for the exit and gathers what
- * was written, while waitForOutput reads output as it arrives. Helpers also send signals, read
- * from /proc whether a signal is caught, and parse output lines as JSON events.
+ * was written, while waitForOutput reads output as it arrives; each of them waits for half a
+ * minute at most. Helpers also send signals, read from /proc whether a signal is caught, and
+ * parse output lines as JSON events. A program that failed to start has no exit status, and no
+ * signal is sent when no process runs.
  */
 #include "Tool.h"
 #include "../../platform/Export.h"
 #include "../support/Testing.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -21,6 +24,14 @@
 {
     return "die_after_fork=0";
 }
+
+namespace {
+
+// How long one wait for the program may take in all, in milliseconds. It is for faults only: no
+// test depends on how long anything takes.
+constexpr int patience = 30000;
+
+} // namespace
 
 Tool::Tool(const QStringList &arguments, int standardOutput, const QString &locale)
 {
@@ -63,23 +74,34 @@
 
 bool Tool::waitForOutput(const QString &text)
 {
-    // waitForReadyRead returns false once the process ends or after Qt's default 30 s wait, and
-    // the search then fails.
-    do {
+    // The deadline covers the whole search, since a program that keeps writing other things would
+    // otherwise be awaited for ever. waitForReadyRead returns false once the process ends or the
+    // time is up. The last output may have come in during that very call, so it is searched once
+    // more before the search fails.
+    const QByteArray wanted = text.toUtf8();
+    const QDeadlineTimer deadline(patience);
+    bool isLastLook = false;
+    while (true) {
         readOutput();
-        if (output_.contains(text.toUtf8()))
+        if (output_.contains(wanted))
             return true;
-    } while (process_.waitForReadyRead());
-    return false;
+        if (isLastLook)
+            return false;
+        isLastLook = deadline.hasExpired() ||
+                     !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 Tool::End Tool::end()
 {
-    // waitForFinished gives up after Qt's default 30 s. The status is set only for a normal exit,
-    // so a process ended by a signal keeps End's default status.
-    const bool isOver = process_.state() == QProcess::NotRunning || process_.waitForFinished();
+    // waitForFinished gives up when patience runs out. The status is set only for a normal exit,
+    // so a process ended by a signal keeps End's default status. So does one that failed to start:
+    // it is not running either, but its exit code does not come from the program.
+    const bool isOver = process_.state() == QProcess::NotRunning ||
+                        process_.waitForFinished(patience);
+    const bool hasStarted = process_.error() != QProcess::FailedToStart;
     End end;
-    if (isOver && process_.exitStatus() == QProcess::NormalExit)
+    if (isOver && hasStarted && process_.exitStatus() == QProcess::NormalExit)
         end.status = process_.exitCode();
     readOutput();
     end.output = QString::fromUtf8(output_);
@@ -89,17 +111,31 @@
 
 void Tool::send(int signal) const
 {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    // The process ID is 0 when no process runs, and kill() takes 0 for the whole process group of
+    // the test itself.
+    const qint64 id = process_.processId();
+    if (id <= 0) {
+        ADD_FAILURE() << "signal " << signal << " is to be sent, but the program does not run";
+        return;
+    }
+    ::kill(static_cast<pid_t>(id), signal);
 }
 
 bool Tool::catches(int signal) const
 {
-    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(process_.processId()));
+    // Without a process there is no handler. That is no failure here, as tests ask repeatedly.
+    const qint64 id = process_.processId();
+    if (id <= 0)
+        return false;
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(id));
     // SigCgt in /proc/PID/status is a mask of caught signals in 16 hex digits, with bit signal − 1
-    // for each signal; the 8 skips "SigCgt:\t", and SIGTERM (15) is read from bit 14.
-    return status.mid(status.indexOf("SigCgt:\t") + 8, 16).toULongLong(nullptr, 16) >>
-               (signal - 1) &
-           1;
+    // for each signal; SIGTERM (15) is read from bit 14.
+    const QByteArray field("SigCgt:\t");
+    const qsizetype start = status.indexOf(field);
+    if (start < 0)
+        return false;
+    const qulonglong caught = status.mid(start + field.size(), 16).toULongLong(nullptr, 16);
+    return caught >> (signal - 1) & 1;
 }
 
 QList<QJsonObject> eventsIn(const QString &text)
